The chord table can hold rows that contradict each other or themselves, and the program still builds. A double tap could list two modifiers, a held chord just one, or two rows could share a case, a stored text or the same keys. Such mistakes should stop the build with a message naming the broken rule, because a wrong row would silently give users the wrong chord. The present chords must behave as before.

Each row of chordKeys carries a case, its stored text, a modifier mask and a doubleTap flag, and the compiler checks only the types of these fields. The header states more than that: a double tap holds one modifier, and any other chord is modifiers held together. Nothing next to the table enforces this. The last row, optionTwice, is correct with modifier::option and true, but that is only because it was typed correctly.

The fields also have to differ between rows. chordEntry searches by value, so a second row for the same case would probably never be reached. The pickers find the current choice with findData on the raw value, so two rows with the same stored text could select the wrong entry. HotkeyManager builds its gesture from the modifiers and the double-tap flag, so two rows that agree on both would be two choices for one gesture. I therefore want no two rows to share a case, a stored text, or the pair of mask and tap kind. Sharing the mask alone has to stay legal, since holding a set of modifiers and tapping twice are different gestures.

The table is already usable in constant expressions, so I can state these rules as static_assert conditions right after it. A runtime check inside chordEntry would run on every lookup and would report a mistake only once the program is running. A unit test would help, but only when someone runs it, whereas a static_assert stops the build beside the faulty row. I use two separate assertions so that the message says which rule is broken. The stored texts are char16_t pointers, so comparing them directly would compare addresses; std::u16string_view compares the characters and works at compile time, which is why string_view has to be included.

Take optionTwice as it stands: its mask is 0x80000, which has one bit set, and doubleTap is true, so the rule holds. If someone changed the mask to modifier::option | modifier::shift, it would be 0xA0000 with two bits set. Today that compiles; with the check, the first assertion fails. Likewise, a further row that reuses u"optionTwice" compiles today, but would fail the second assertion even if its case and mask were different. An empty mask fails too, because a double tap needs exactly one bit and a held chord needs at least two.

The assertions generate no runtime work and change no row, so callers get the same texts, masks and order. The existing expectations on labels and keys should keep passing, and the new rules are pinned by the build itself, so I see no need for a separate test. These checks compare rows with each other and do not prove that each BoardChord case has a row: the enum has no end marker to count against, so that remains a matter for whoever adds a case.

@@ -8,6 +8,8 @@
 
 #include "core/common/KeyNames.h"
 #include "core/common/ModifierFlags.h"
+
+#include <string_view>
 
 namespace vorlune::app {
 
@@ -29,6 +31,44 @@
     {BoardChord::optionFunction, u"optionFunction", modifier::option | modifier::function, false},
     {BoardChord::optionTwice, u"optionTwice", modifier::option, true},
 };
+
+constexpr int modifierCount(quint32 modifiers)
+{
+    int count = 0;
+    for (; modifiers != 0; modifiers &= modifiers - 1)
+        ++count;
+    return count;
+}
+
+// A double tap is one modifier tapped twice; any other chord is several held together.
+constexpr bool modifiersFitTapKinds()
+{
+    for (const ChordKeys &keys : chordKeys) {
+        const int count = modifierCount(keys.modifiers);
+        if (keys.doubleTap ? count != 1 : count < 2)
+            return false;
+    }
+    return true;
+}
+
+// Rows may share a mask only when their tap kinds differ.
+constexpr bool rowsAreDistinct()
+{
+    for (const ChordKeys &first : chordKeys) {
+        for (const ChordKeys &second : chordKeys) {
+            if (&first == &second)
+                continue;
+            if (first.value == second.value || std::u16string_view(first.raw) == second.raw)
+                return false;
+            if (first.modifiers == second.modifiers && first.doubleTap == second.doubleTap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modifiersFitTapKinds(), "a double tap holds one modifier, any other chord at least two");
+static_assert(rowsAreDistinct(), "two chord rows share a case, a stored text or the same keys");
 
 const ChordKeys &chordEntry(BoardChord value)
 {
